A report list accepts LVS_EX_GRIDLINES and remembers it, but nothing on screen changes: the rows look the same with or without the style. Programs that ask for a grid should get one, since a list with several columns of short texts is hard to read without it.

While the style is set, lines should mark the right edge of the columns and the bottom of the rows, and continue down to the bottom of the view, in an empty list with columns too. The lines must not cover cell contents, so rows and fitted columns may grow by one pixel. Switching the style on or off should show at once. Lists without the style should look as they do now.

LVS_EX_GRIDLINES is declared next to LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT, so a program can pass it to SetExtendedStyle without any warning. The value ends up in the record's exStyle field. The call to setAllColumnsShowFocus acts on the full-row style, but the lines around it do nothing with the grid bit, and the widget class overrides mouse handlers without touching painting. The style is therefore stored and has no visible effect.

The cause is that Qt's tree view has no grid. QTableView has a property for it, but the list is a QTreeWidget, and moving it to a table would mean rewriting how rows, selection and check marks work. That is far too much for a few lines on the screen, so the widget has to paint the grid itself.

There are two natural hooks: drawRow and paintEvent. drawRow runs once for each existing row, so a grid drawn there would stop after the last item and leave the rest of the view bare. The native control continues its grid to the bottom of the window. I therefore override paintEvent, let QTreeWidget paint first, and then draw the lines over the result when the bit is set. When it is clear, the override only calls the base class.

The vertical lines follow the header's current geometry. For each column I take columnViewportPosition and columnWidth, which already account for horizontal scrolling and for columns that the user has dragged to another place. The line goes on the last pixel inside the column, so columns of 100 and 60 pixels get lines at x = 99 and x = 159. In a right-to-left layout the end of a column is its left edge, so the line goes there instead. A column of zero width is skipped, because otherwise its line would land on a neighbour.

The horizontal lines can rely on setUniformRowHeights(true), which ZorvMakeListWidget sets. Every row has the same height, so row 0 and that height give the position of every line, including those below the last row. With a height of 19 and no scrolling, the lines fall at y = 18, 37, 56 and so on, whether or not a row exists there.

Walking from row 0 on each paint would be wasteful in a long list scrolled far down, so the start is computed by rounding up to a whole number of rows. Take a height of 19 and a repaint area that begins at y = 50. The first candidate is 18, the distance is 32, and (32 + 18) / 19 gives 2 rows, so drawing starts at 56. The line at 37 is above the area and is rightly left out. If three rows are scrolled off the top, row 0 begins at -57 and its line is at -39. An area that starts at 0 then gets its first line at 18, exactly the bottom of the first row in view.

Painting over the rows raises the question of what the lines cover. The bottom pixel of a row can belong to a picture or to a letter's descender when the row is only as tall as its contents. Instead of accepting that, I give each cell one extra pixel in both directions through a small QStyledItemDelegate subclass whose sizeHint adds kGridLine while the style is on. A row that measures 18 pixels becomes 19. The extra width matters when a negative width is passed to SetColumnWidth, because Qt then measures the contents through the delegate and leaves room for the vertical line.

The delegate must see the current style, not the one in force when the widget was made, because SetExtendedStyle is normally called later. It holds a reference to the record, which lives inside the widget, and reads exStyle on each measurement. The widget is its QObject parent, so ownership is settled without extra code. With the bit clear it returns the base class's size unchanged, so lists without a grid keep their row heights.

An empty list needs separate thought. There is no row to measure, yet a blank area that suddenly gains a raster when the first row arrives would look odd. For that case I ask the style for the size of an item with text, plus a check box when LVS_EX_CHECKBOXES is set, and add the grid pixel. A row with a tall picture may turn out higher than this estimate, and the raster then settles when the row appears. I leave the image list out on purpose: the record only borrows that pointer, and reading it on every paint would lengthen the time for which it has to stay valid. A list without columns gets no lines at all.

For the colour I use SH_Table_GridLineColor, the hint with which styles name the grid colour of a table. It needs a filled style option, because the common style takes the colour from the option's palette. initFrom provides that palette, and the lines then follow the theme and the disabled state without a hard-coded value.

SetExtendedStyle must also make a change visible. Row heights are cached by the view's layout, so a repaint alone would draw lines at the old spacing. Calling doItemsLayout measures the rows again and schedules a repaint. I do this only when the grid bit differs between old and dwNewStyle. Going from 0 to 0x21 (grid and full row) lays the list out, and going from 0x20 to 0x24 (adding check boxes to full row) does not. The call comes before the existing SyncStates, while the list is still quiet, and a layout changes neither selection nor check marks, so no owner should hear of it.

With the current lines, SetExtendedStyle(0x21) on a fresh list stores 0x21, turns on focus across all columns and shows no grid. With the new ones the same call stores the same value and still returns 0, but the rows grow by a pixel and the lines appear. One dialog in the program passes LVS_EX_FULLROWSELECT alone; for it the exclusive-or with 0 is 0x20, the grid bit is clear, and nothing about its look changes.

The other events that move lines should need no code of their own. Resizing or moving a column, scrolling, and inserting or removing rows already make Qt repaint the affected part of the viewport, because the cells themselves move. Each line lies inside the column or row that it closes, so the region repainted for the cell also holds its line. A partial repaint is safe as well, since Qt clips painting to the event's region.

A test should fill a list with a few rows, note the height of visualItemRect for the first one, set LVS_EX_GRIDLINES and expect exactly one pixel more, then clear the style and expect the old height. Rendering the widget with and without the style and comparing a pixel on a column's last x position would pin down the painting, once with rows and once with the list empty but with columns. It is also worth checking that the switch sends no LVN_ITEMCHANGED and that SetExtendedStyle still returns the former styles.

@@ -3,6 +3,11 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <vector>
@@ -15,6 +20,8 @@
 // R(). A change of selection or check, by the user or by a setter, ends in SyncStates, which
 // compares the rows with their remembered states and sends LVN_ITEMCHANGED for the differences.
 // Remembered states are indexed by row, so code that adds or removes rows must change both.
+// Qt's tree view has no grid, so for LVS_EX_GRIDLINES the widget paints the lines over its rows
+// itself, and its delegate makes the cells a pixel larger to leave room for them.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -33,6 +40,8 @@
   // While set, SyncStates still records the new states but sends nothing.
   bool quiet = false;
   DWORD style = LVS_REPORT;
+  // The grid line bit is read at every paint and every measurement of a cell, so a change of it
+  // must be followed by a new layout.
   DWORD exStyle = 0;
   // Borrowed, not owned: SetItemImage reads through it, so the image list must outlive its use
   // here.
@@ -40,6 +49,26 @@
 };
 
 namespace {
+
+// The thickness of a grid line in pixels.
+constexpr int kGridLine = 1;
+
+// Measures the cells. While the grid is on, each cell is larger by the line at its right and bottom
+// edge, so that the line covers neither text nor picture, and a column fitted to its contents has
+// room for it too.
+class ZorvListDelegate : public QStyledItemDelegate {
+ public:
+  // The record must live as long as the delegate is in use; both belong to the same widget.
+  ZorvListDelegate(QObject* parent, const ZorvListData& data) : QStyledItemDelegate(parent), m_data(data) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return (m_data.exStyle & LVS_EX_GRIDLINES) ? size + QSize(kGridLine, kGridLine) : size;
+  }
+
+ private:
+  const ZorvListData& m_data;
+};
 
 class ZorvListWidget : public QTreeWidget {
  public:
@@ -49,7 +78,56 @@
   // nothing is sent.
   CListCtrl* Ctrl() const { return dynamic_cast<CListCtrl*>(ZorvWindowBridge::WindowOf(this)); }
 
+ private:
+  // The distance between two horizontal grid lines. All rows are equally high, so the first one
+  // speaks for the rest. An empty list has no row to measure; there the style is asked for the size
+  // of an item with a text, and with a check box if the list has them.
+  int GridRowHeight() const {
+    if (topLevelItemCount() > 0) return visualItemRect(topLevelItem(0)).height();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("X");
+    if (data.exStyle & LVS_EX_CHECKBOXES) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height() + kGridLine;
+  }
+  // Draws the grid lines that cross area, given in viewport coordinates. As on Windows, the grid
+  // goes on below the last row and to the right of the last column.
+  void PaintGrid(const QRect& area) {
+    if (columnCount() == 0) return;
+    // The common style takes the colour from the option's palette, so the option must be filled.
+    QStyleOption option;
+    option.initFrom(this);
+    const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    QPainter painter(viewport());
+    painter.setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+    for (int c = 0; c < columnCount(); ++c) {
+      const int width = columnWidth(c);
+      // The line of a column without width would fall into its neighbour.
+      if (width <= 0) continue;
+      // The line is the last pixel inside the column, which is its left one when the layout runs
+      // from right to left.
+      const int left = columnViewportPosition(c);
+      const int x = isRightToLeft() ? left : left + width - kGridLine;
+      if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    const int height = GridRowHeight();
+    if (height <= 0) return;
+    // Row 0 lies above the view once the list is scrolled, so its top may be negative.
+    const int top = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).top() : 0;
+    int y = top + height - kGridLine;
+    // Skips whole rows up to the first line in the area. With rows of 19 and an area from 50 on,
+    // 18 moves on by two rows to 56.
+    if (y < area.top()) y += (area.top() - y + height - 1) / height * height;
+    for (; y <= area.bottom(); y += height) painter.drawLine(area.left(), y, area.right(), y);
+  }
+
  protected:
+  // The rows come first and the grid over them, since a selected row fills its whole background.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (data.exStyle & LVS_EX_GRIDLINES) PaintGrid(e->rect());
+  }
   // The base class runs first, so Qt has handled the click before the owner hears of it. A double
   // click on empty space reports row -1.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -116,7 +194,10 @@
   list->data.style = dwStyle | LVS_REPORT;
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
+  // The grid relies on this too: it computes all its horizontal lines from the height of one row.
   list->setUniformRowHeights(true);
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegate(new ZorvListDelegate(list, list->data));
   // Keeps Qt from raising context menu events of its own or passing them to the parent; the
   // right-button release handler reports the menu instead.
   list->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -398,6 +479,9 @@
     }
   }
   list->setAllColumnsShowFocus((dwNewStyle & LVS_EX_FULLROWSELECT) != 0);
+  // The grid changes the height of the rows, which Qt remembers, so a repaint alone would not do.
+  // The layout measures the rows again and repaints the view.
+  if ((old ^ dwNewStyle) & LVS_EX_GRIDLINES) list->doItemsLayout();
   // Runs while still quiet: the step from no box (0) to unchecked (0x1000) is recorded for each
   // row but not reported.
   SyncStates();
